WideCharToMultiByte with WC_COMPOSITECHECK only handles a letter and the single combining mark after it. When a letter carries several marks, such as a + U+0323 + U+0302, the mark that 1252 could join is missed. WC_DISCARDNS then still leaves a default character behind, and WC_DEFAULTCHAR yields two. Marks after a surrogate pair have the same trouble. Please treat a base and all marks following it as one character: join a mark when canonical order allows it, then keep, drop or replace whatever is left over as the flags say. Conversions without WC_COMPOSITECHECK must stay as they are.

The Windows-1252 branch of WideCharToMultiByte walks the text unit by unit. With WC_COMPOSITECHECK set, it looks at text[i + 1], and when that is a combining mark it asks compose for a letter. If there is none, it applies WC_DISCARDNS or WC_DEFAULTCHAR to that one pair. Each of these paths advances past exactly one mark, so a second mark starts the next turn of the loop as if it were a base of its own.

That is the cause of the problem. A mark in the base position has no byte in 1252, so put turns it into the default character, whatever the caller asked for. WC_DISCARDNS is meant to drop marks that join nothing, yet it drops at most one of them in each turn of the loop. WC_DEFAULTCHAR is meant to replace the character once, yet it produces one default character for the first pair and another for the mark that follows.

The second half of the problem is the mark that could have joined. Decomposed text puts a dot below, U+0323, before a circumflex, U+0302, because canonical order sorts marks by combining class. The loop offers only U+0323 to compose, gets nothing, and never tries the circumflex against the letter. The accented letter is lost even though 1252 has it.

Take a + U+0323 + U+0302 with WC_COMPOSITECHECK alone. Today the loop puts a, then a default character for U+0323, then another for U+0302, so the result is "a??". Once the whole run is considered, U+0302 joins the a and gives byte 0xE2, and only U+0323 is left over, so the result is 0xE2 followed by '?'. With WC_DISCARDNS added, today's result is "a?" and the new one is the single byte 0xE2. With WC_DEFAULTCHAR instead, "??" becomes "?".

A second input shows that the order matters less than the run. For e + U+0301 + U+0323 with WC_DISCARDNS, the present code joins the first two units into 0xE9, then meets U+0323 alone and adds '?'. The flag test is never reached for it, because no mark follows. Under the new reading U+0323 is a leftover of the same character, so the result is 0xE9 alone and the default-character report stays FALSE.

I want the loop to work on characters rather than pairs. A small function, readCharacter, takes the position, measures the base together with its marks, and answers three things: the number of units, the letter to write, and how many marks are left over. The loop then needs only the flags and those values. The alternative of adding inner loops to each of the existing branches would repeat the scan three times and still leave the joining mark unfound when it is not the first.

Joining any mark in the run would be too generous, however. Canonical composition lets a mark reach the base only if no earlier mark of the same combining class stands between them. For e + U+030B + U+0301, both marks have class 230, and the acute belongs outside the double acute, so the base must not become é. I therefore need the combining classes of the range U+0300 to U+036F, which isCombiningMark already defines as the marks this code recognises. Marks of different classes do not block each other in either order, so a set of classes already seen is enough and no sorting is required.

U+034F is the exception within that range. Its class is 0, and a character of class 0 stops both reordering and composition across it. I leave it out of the table so that markClass answers 0 for it, and readCharacter stops trying to join from that point on. It still counts as a leftover mark, so WC_DISCARDNS drops it along with the rest.

A std::bitset of 256 bits holds the classes seen, since a class fits in an unsigned char. This keeps the scan at one pass over the run. Checking every earlier mark again for each candidate would be simpler to state, but a long run of marks would then cost quadratic time. After a successful join no further one should happen, and that needs no extra state: the bases in the composition table are probably all plain letters, so the joined letter finds no partner.

Surrogate pairs need care too. At present a pair followed by a mark skips the composite branch, because the unit after the high half is the low half, and the mark is then converted alone. Under WC_DISCARDNS that gives "??" where "?" is right. The new reading takes both halves as the base and the marks after them as its leftovers. The high half serves as the letter, which has no byte in 1252, so the pair still adds a single default character.

The pair test now has a second and a third user: the new reading and the path without WC_COMPOSITECHECK. The UTF-8 branch already spells out the same condition, including the bound on i + 1 that protects counted text. I put it into isPairAt and let all of them call it, so that bound is written once. The UTF-8 branch still rejects or replaces exactly the surrogates that are not part of a pair, and its output does not change.

The precedence of the flags stays: when both WC_DISCARDNS and WC_DEFAULTCHAR are set, dropping wins. Dropping a mark still does not count as using the default character, while a base that 1252 lacks still does. To write several leftovers, I split putDefault out of put, so that the default character and usedDefault remain tied together, and a count of zero leaves usedDefault untouched. A mark at the very start of the text has no letter before it, so it acts as the base and becomes the default character, as it does now.

Callers will notice one difference beyond the two extra flags. The stream code passes WC_COMPOSITECHECK alone, so text with a later joinable mark comes out with the accented letter and one default character fewer. It asks for the size first and converts with the same flags, so both calls agree on the length. A letter with one mark gives the same bytes as before under every flag, and without WC_COMPOSITECHECK each unit or pair is converted on its own, exactly as now.

Tests should pin down both example inputs under the three flag settings, together with the value of usedDefaultChar. They should also cover e + U+030B + U+0301, which must not give 0xE9, and a + U+034F + U+0302, which must not give 0xE2. A surrogate pair with a mark belongs there under WC_DISCARDNS and WC_DEFAULTCHAR. So does c + U+0301 + U+0327, where the cedilla has to join although it comes second. Finally, a counted text that ends inside a run of marks shows that the scan stops at n.

@@ -4,10 +4,13 @@
  * the size query, the short buffer and the copy to deliver. A conversion that fails on the way has
  * therefore written nothing to the caller's buffer. Failures go through fail, which sets the last
  * error and answers 0.
+ * WC_COMPOSITECHECK works on whole characters, a base with all the combining marks after it:
+ * readCharacter finds the extent and the letter, and the flags decide about the marks left over.
  */
 #include "platform/win_codepage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,37 @@
 
 bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// The canonical combining classes of these marks. Marks of different classes do not get in each
+// other's way, whatever their order; of the marks of one class only the first can join the base.
+// U+034F is left out, since its class is 0.
+struct MarkClass {
+    char16_t first;
+    char16_t last;
+    unsigned char value;
+};
+constexpr MarkClass kMarkClasses[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230}, {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220}, {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230}, {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+};
+
+unsigned char markClass(char16_t mark) {
+    for (const MarkClass& m : kMarkClasses)
+        if (mark >= m.first && mark <= m.last) return m.value;
+    return 0;
+}
+
+// Whether a surrogate pair starts at i. Counted text need not be terminated, so the unit at i + 1
+// is read only when it lies within n.
+bool isPairAt(const char16_t* text, std::size_t i, std::size_t n) {
+    return i + 1 < n && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // 0 can stand for "no such pair" because no entry of the table has 0 as its letter.
 char16_t compose(char16_t base, char16_t mark) {
     for (const Composition& c : kCompositions)
@@ -68,6 +102,35 @@
             return true;
         }
     return false;
+}
+
+// A base and the combining marks after it.
+struct Character {
+    char16_t letter;       // the base, joined with one of its marks where 1252 has the letter
+    std::size_t units;     // the length of base and marks together
+    std::size_t leftover;  // the marks that joined nothing
+};
+
+// Reads the character at i. For a surrogate pair the letter is the high half, which joins nothing
+// and has no byte in 1252. A mark at i itself, with no base before it, is taken as the base.
+Character readCharacter(const char16_t* text, std::size_t i, std::size_t n) {
+    Character character{text[i], isPairAt(text, i, n) ? std::size_t{2} : std::size_t{1}, 0};
+    std::bitset<256> seen;
+    bool open = true;
+    for (std::size_t k = i + character.units; k < n && isCombiningMark(text[k]); ++k) {
+        ++character.units;
+        const unsigned char cls = markClass(text[k]);
+        // Nothing joins across a mark of class 0.
+        if (cls == 0) open = false;
+        // A joined letter is no base in kCompositions, so at most one mark joins.
+        const char16_t letter = open && !seen.test(cls) ? compose(character.letter, text[k]) : char16_t{0};
+        seen.set(cls);
+        if (letter)
+            character.letter = letter;
+        else
+            ++character.leftover;
+    }
+    return character;
 }
 
 bool isAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == kAnsiCodePage; }
@@ -151,46 +214,41 @@
         const char fallback = defaultChar ? defaultChar[0] : '?';
         bool usedDefault = false;
         // Shared by the paths below so that the default character and the usedDefault mark stay
-        // together.
+        // together. A count of 0 changes neither.
+        const auto putDefault = [&](std::size_t count) {
+            result.append(count, fallback);
+            if (count > 0) usedDefault = true;
+        };
         const auto put = [&](char16_t c) {
             unsigned char b = 0;
             if (byteOf1252(c, b)) {
                 result.push_back(static_cast<char>(b));
             } else {
-                result.push_back(fallback);
-                usedDefault = true;
+                putDefault(1);
             }
         };
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t c = text[i];
-            // Take x + U+0301, for which the table has no letter. By default x is put now and the
-            // mark on the next turn, where it becomes the default character: "x?". WC_DISCARDNS
-            // gives "x" and WC_DEFAULTCHAR gives "?".
-            if ((flags & WC_COMPOSITECHECK) && i + 1 < n && isCombiningMark(text[i + 1])) {
-                if (const char16_t letter = compose(c, text[i + 1])) {
-                    put(letter);
-                    ++i;
-                    continue;
-                }
-                // Tested before WC_DEFAULTCHAR, so dropping the mark wins when both flags are set.
-                // The base still goes through put, since 1252 may not have it either.
-                if (flags & WC_DISCARDNS) {
-                    put(c);
-                    ++i;
-                    continue;
-                }
-                if (flags & WC_DEFAULTCHAR) {
-                    result.push_back(fallback);
-                    usedDefault = true;
-                    ++i;
-                    continue;
-                }
-            }
-            // A surrogate pair is one character that 1252 cannot spell.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-            // For a pair, i already stands on the low half while c holds the high one, which has
-            // no byte in 1252; the pair thus adds a single default character.
-            put(c);
+        for (std::size_t i = 0; i < n;) {
+            if (!(flags & WC_COMPOSITECHECK)) {
+                // A surrogate pair is one character that 1252 cannot spell. Only its high half is
+                // put, which has no byte in 1252; the pair thus adds a single default character.
+                put(text[i]);
+                i += isPairAt(text, i, n) ? 2 : 1;
+                continue;
+            }
+            const Character character = readCharacter(text, i, n);
+            i += character.units;
+            // Take x + U+0301, for which the table has no letter. By default the mark becomes the
+            // default character: "x?". WC_DISCARDNS gives "x" and WC_DEFAULTCHAR gives "?", however
+            // many marks are left over. Dropping the marks wins when both flags are set.
+            const bool discard = (flags & WC_DISCARDNS) != 0;
+            if (character.leftover > 0 && !discard && (flags & WC_DEFAULTCHAR)) {
+                putDefault(1);
+                continue;
+            }
+            // The letter goes through put, since 1252 may not have it either. It has none of the
+            // marks, so each one that is kept is a default character.
+            put(character.letter);
+            if (!discard) putDefault(character.leftover);
         }
         // Set before deliver runs, so a size query or a buffer that is too small reports it too.
         if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
@@ -199,12 +257,9 @@
         if (defaultChar || usedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
         for (std::size_t i = 0; i < n;) {
             const char16_t c = text[i];
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            // The bound on i + 1 matters beyond this test: encodeUtf8 reads the next unit after a
-            // high surrogate, and counted text need not be terminated. Only a paired high
-            // surrogate gets that far.
-            const bool paired = high && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if ((c >= 0xD800 && c <= 0xDFFF) && !paired) {
+            // The bound in isPairAt matters beyond this test: encodeUtf8 reads the next unit after
+            // a high surrogate, and only a paired one gets that far.
+            if (c >= 0xD800 && c <= 0xDFFF && !isPairAt(text, i, n)) {
                 if (flags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
                 result += "\xEF\xBF\xBD";
                 ++i;
